PauseAllSounds and KillAllSounds take -1 as "every type", but SetTypeVolume does not. Setting a volume for type -1 leaves the sounds of all other types as loud as before. It also makes GetVolume(-1) return a scaled value, although that call is meant to give the master volume alone.

Setting the volume of type -1 should apply to every type, including types that already have their own volume and types that never had one. A type that is set afterwards should get its own volume again. GetVolume(-1) should always return the plain master volume.

SetTypeVolume writes whatever type it is given straight into mTypeVolumes and then calls UpdateAllVolumes. For -1 that means one more map entry under the key -1, with no special meaning. PauseAllSounds and KillAllSounds both test for type == -1 and then act on every stream. So the same argument means "everything" in two calls and "a type that happens to be numbered -1" in the third.

The lookup in GetVolume explains why nothing is heard. It searches mTypeVolumes for exactly the type asked for, and returns the master alone when there is no entry. It never looks at the entry under -1 on behalf of another type. A caller who sets -1 therefore gets a full round of volume updates in which the streams of ordinary types receive the same values as before.

There is a second effect, and it is worse than doing nothing. GetVolume(-1) finds the new entry and returns the master multiplied by it. The public header promises the master alone for -1, and the engine's sound link calls GetVolume(-1), most likely to report the master volume. After one SetTypeVolume(-1, ...) that caller would get a wrong number until the entry is overwritten with 1.

An example with exact values shows both effects. Say the master is 0.5, type 3 has been given 0.5, type 7 has never been given a volume, and someone calls SetTypeVolume(-1, 0.25). Under the present lines GetVolume(3) returns 0.25 and GetVolume(7) returns 0.5, exactly as before the call. GetVolume(-1) drops from 0.5 to 0.125, which is the one value that should not have moved.

With the new lines the same calls give 0.125 for type 3 and 0.125 for type 7, because both now play at a quarter of the master. GetVolume(-1) returns 0.5, the master. If SetTypeVolume(3, 1.0) follows, type 3 goes to 0.5 and type 7 stays at 0.125.

For storage I keep the shared volume in mTypeVolumes under -1, where the present code already puts it. That needs no new member, so the data class stays as it is. What changes is the reading side: a type without its own entry falls back to the entry under -1, and only when that is missing too does it play at 1. Multiplying the master by 1 gives the master exactly, so a program that never sets -1 gets the same numbers as today.

The fallback alone is not enough, because type 3 in the example would keep its own 0.5. I could argue that the entry under -1 is only a default and that explicit volumes should win. But pausing or killing with -1 makes no exception for any type, and a volume call that silently skips some types would be just as confusing as the present one. So SetTypeVolume clears the map when it gets -1, and then stores the shared value. Since the last call wins, a type set afterwards gets its own entry again and stops using the shared one.

Another option is to treat the value for -1 as a second master that multiplies on top of each type's own volume. Type 3 would then come out at 0.5 times 0.25 times 0.5, which is 0.0625. That is a different feature: it scales the types instead of setting them, and SetVolume already scales everything. The name SetTypeVolume says that the value given is the type's volume, so I replace rather than multiply.

Clearing the map has a cost that a caller should know about. The earlier individual volumes are gone, so calling SetTypeVolume(-1, 1.0) does not bring back a type's former 0.5; it puts every type at the master. The settings screen calls SetTypeVolume with a group and a volume, and it keeps working as it does now for any ordinary group number. It still has to be checked that no group there is -1, because such a call would now reach every type.

GetVolume(-1) needs its own early return. Without it the lookup would find the shared entry and return a scaled value, which is the fault I want to remove. The master is also the only sensible single answer for "every type", because the types can differ from one another once one of them has been set separately.

That early return has a consequence in SetStreamVolume, which currently asks GetVolume for the stream's type. If a stream's own type is -1, it would now get the bare master and ignore the shared volume, so "every type" would miss exactly those streams. I therefore put the real calculation into a small file-local function, PlayingVolume, which both GetVolume and SetStreamVolume use. A stream of type -1 then gets 0.125 in the example, the same as it gets today. PlayingVolume takes no lock itself, and both callers already hold a TSoundLock when they reach it.

The rest of SetStreamVolume stays as it is. It still sets a nearby value first, so for 0.125 the stream is given 0.175 and then 0.125. SetTypeVolume still ends with UpdateAllVolumes, so a change for every type should reach the streams that are already playing through the same route as a change for one type. A stream that is given its volume later goes through the same lookup and also sees the shared value.

Since the literal -1 would now have the same meaning in four functions, I give it one name, kEveryType. I also move the test that PauseAllSounds and KillAllSounds repeat into one helper, CoversStream. The condition is the same comparison as before, evaluated per stream at the same point in each loop, so the same streams are paused or killed in the same order. Resuming still ends with UpdateAllVolumes. The comment at the top of the file should also say what -1 means and that setting it replaces the individual volumes.

A test should pin down the example: the master at 0.5, type 3 at 0.5, then 0.25 for -1, with GetVolume checked for 3, 7 and -1. These values are exact in binary, so plain equality is safe. It should then set type 3 again and check that type 7 does not move. With an output available, it should also check GetGain on playing streams of an ordinary type and of type -1, because the second case is the one that a simple call to GetVolume would get wrong. Finally, a manager that never receives -1 should still return the bare master for a type without a volume.

@@ -3,11 +3,13 @@
  * of active streams. InternalHandleNotifications streams each one and reports the ends.
  * HandleNotifications frees delayed releases, reports finished streams and delivers queued
  * completions. Volume, pause and kill calls walk copies of the list, since stream calls may reach
- * back into the manager.
+ * back into the manager. The calls that set a volume, pause or kill by type take -1 for every type;
+ * a volume set that way replaces the volumes the single types had.
  */
 #include "sound/manager/sound_manager.h"
 
 #include <algorithm>
+#include <map>
 
 #include <AL/alext.h>
 
@@ -33,6 +35,34 @@
         return false;
     list.erase(it);
     return true;
+}
+
+// Stands for every type in the calls that take one.
+constexpr int kEveryType = -1;
+
+// Whether a call made for `type` applies to this stream.
+bool CoversStream(int type, const TSoundStream& stream)
+{
+    return type == kEveryType || stream.GetType() == type;
+}
+
+// A type's volume before the master is applied: its own, else the one given to every type (kept
+// under kEveryType), else full.
+float FindTypeVolume(const std::map<int, float>& volumes, int type)
+{
+    auto own = volumes.find(type);
+    if (own != volumes.end())
+        return own->second;
+    auto shared = volumes.find(kEveryType);
+    if (shared != volumes.end())
+        return shared->second;
+    return 1.0f;
+}
+
+// What a stream of this type plays at. The caller holds the lock.
+float PlayingVolume(const TSoundManagerData& data, int type)
+{
+    return data.mMasterVolume * FindTypeVolume(data.mTypeVolumes, type);
 }
 
 }  // namespace
@@ -192,15 +222,20 @@
 float TSoundManager::GetVolume(int type)
 {
     TSoundLock lock;
-    auto it = mData->mTypeVolumes.find(type);
-    if (it != mData->mTypeVolumes.end())
-        return mData->mMasterVolume * it->second;
-    return mData->mMasterVolume;
+    // The types may differ, so for every type at once the answer is the master alone, even after
+    // a volume was given to all of them.
+    if (type == kEveryType)
+        return mData->mMasterVolume;
+    return PlayingVolume(*mData, type);
 }
 
 void TSoundManager::SetTypeVolume(int type, float volume)
 {
     TSoundLock lock;
+    // The last call wins: a volume for every type drops those of the single types, and a type
+    // set after that has its own again.
+    if (type == kEveryType)
+        mData->mTypeVolumes.clear();
     mData->mTypeVolumes[type] = volume;
     UpdateAllVolumes();
 }
@@ -210,7 +245,9 @@
     TSoundLock lock;
     if (!stream)
         return;
-    float v = GetVolume(stream->GetType());
+    // Not GetVolume: for a stream whose own type is -1 that gives the master alone, and the volume
+    // given to every type would pass it by.
+    float v = PlayingVolume(*mData, stream->GetType());
     // Passing through another value makes every update a change of gain.
     stream->SetVolume(v < 0.5f ? v + 0.05f : v - 0.05f);
     stream->SetVolume(v);
@@ -229,7 +266,7 @@
     TSoundLock lock;
     StreamList streams = mData->mStreams;
     for (auto& stream : streams) {
-        if (type == -1 || stream->GetType() == type)
+        if (CoversStream(type, *stream))
             stream->Pause(pause);
     }
     // Resumed streams get their current volumes again.
@@ -244,7 +281,7 @@
     StreamList streams = mData->mStreams;
     // Newest registered streams are killed first.
     for (auto it = streams.rbegin(); it != streams.rend(); ++it) {
-        if (type == -1 || (*it)->GetType() == type)
+        if (CoversStream(type, **it))
             (*it)->Kill(false);
     }
 }
